Ending the process by a signal is unreliable in some cases. If a thread calls `abort` while its own `Uninterrupted` exists, the handler waits for that same thread and the process hangs. Once the handler is removing files, another thread can still register a new one and create it, so it stays on disk. A table entry can also be given to another file while the handler reads its path. In these cases we want the process to end, no file newly registered during the removal to be left behind, and the handler to read only intact paths.

The clearest failure is `abort`. The `Uninterrupted` constructor blocks all signals in its thread, and its comment gives the reason: the handler would otherwise wait for its own thread. But `abort` unblocks SIGABRT before raising it, so a failed assertion or `std::terminate` inside such a section still gets into the handler. There `removeFiles` loops while `uninterrupted > 0`, and the only thread that could lower the count is the one running the loop.

With one thread and one live `Uninterrupted`, the count is 1 when `abort` is called. Today `isEnding` becomes true, the loop polls for one millisecond at a time, the count stays 1, and the process never ends. With the new code the handler finds `isInUninterrupted` true, clears it and lowers the count to 0. The stage then moves from `running` to `awaitingOthers`, the loop ends at once, and the files are removed.

I lower the shared count instead of having the handler wait until only its own section is left. If two threads both call `abort` inside their sections, the count is 2, and a handler that merely tolerated its own section would still wait for the other thread, which would be waiting for it in turn. When each gives up its own share, the count reaches 0. This is also the honest meaning: a section interrupted by `abort` will never be completed, so nobody should wait for it.

The handler has to know whether the current thread is in a section, and a `thread_local` flag is the direct way to tell. A bool is enough, because the header forbids nesting. I make it a `std::atomic<bool>` so that the store is not optimised away ahead of a call that does not return, and so that the existing lock-free assertion covers it. Its initialiser is constant, so no initialisation code runs on access. In an ordinary executable, reading it should need no allocation. If this code ever goes into a library loaded at run time, that has to be checked again.

The second weakness is in the table. `removeFiles` checks that `entry.state` is `filled` and then passes the path to `unlink`, but nothing holds the entry in between. The owner's destructor can store `free`, and another constructor can take the entry and `memcpy` a new name over the old one. Suppose entry 0 holds `/out/a.tmp` and is released just after the check, and `/out/b.tmp` is then registered there. Today `unlink` may read the buffer while it is being overwritten.

A fourth state, `beingRemoved`, closes that window. The handler moves an entry from `filled` to `beingRemoved` by compare-and-exchange and calls `unlink` only if this succeeds. The destructor likewise releases an entry only if it is still `filled`. In the example, either the destructor comes first and the handler skips entry 0, or the handler comes first and the entry stays taken. In the latter case `/out/b.tmp` goes to another free entry, and the path being read is not touched. The state is never left again, which is fine because the process is about to end.

Taking entries this way has a consequence when two threads handle signals at the same time. Today both go through the whole table, so whichever finishes first has tried every file. With claimed entries, the second handler would skip what the first one had claimed, and could end the process before the first had called `unlink`. So `removeFiles` must return in one thread only. The exchange on `stage` picks that thread, and any other handler stays in `waitForEnd`. It gives up its own section before that, since otherwise the chosen thread would wait for it.

The third weakness is a registration that comes too late. A `RemovedOnSignal` constructed after the loop has passed its entry is never seen, and its thread then goes on to create the file. The constructor now looks at `stage` after storing `filled`, and the handler sets `removing` before it reads the entries. With the default sequentially consistent order, either the handler sees the filled entry or the constructor sees `removing` and does not return. The check also applies when the table is full, because it comes after the loop.

That constructor must not stop as soon as a signal arrives. It may run inside an `Uninterrupted`, and the handler is then waiting for exactly that section to finish, so stopping there would create a new deadlock. This is why I replace `isEnding` with three stages instead of reusing it. During `awaitingOthers` only a new `Uninterrupted` is held back, and registration still goes through. At `removing` no section is alive any more, so a thread that stops there holds up nobody.

One window remains with the caller: an entry may be registered while its file does not exist yet. If the handler runs `unlink` just then, the file can still appear afterwards. The header already names `Uninterrupted` as the tool for steps that must not be separated, so registering and creating probably belong inside one where this matters. I leave that contract as it is.

A test should fork a child that calls `keepFilesWholeOnSignals`, registers and creates a file, constructs an `Uninterrupted` and calls `abort`. The parent should see, within a time limit, that the child ended by SIGABRT and that the file is gone. A second case should have two threads call `abort` in their own sections, which pins down that each gives up its share of the count. The races over entries are hard to provoke reliably, so there I rely on the order of the atomic operations and explain it in comments.

@@ -18,26 +18,57 @@
 
 /// One file to remove. A signal handler may use neither the heap nor locks, so the files stand in a fixed table.
 struct Entry {
-  enum State { free, beingFilled, filled };
+  enum State {
+    free,
+    beingFilled,
+    filled,
+    beingRemoved,  // for good: nobody may reuse the path while the handler reads it
+  };
   std::atomic<State> state = free;
   std::array<char, PATH_MAX> path{};
 };
 
 std::array<Entry, 8> entries;
 std::atomic<int> uninterrupted = 0;  // how many live
-std::atomic<bool> isEnding = false;
+thread_local std::atomic<bool> isInUninterrupted = false;  // whether one of them lives in this thread
+
+/// How far a signal has brought the end of the process. It only moves forward.
+enum class Stage {
+  running,
+  awaitingOthers,  // no Uninterrupted begins any more; the handler waits for those that live
+  removing,        // none lives any more, and no constructor of a RemovedOnSignal returns unseen by the handler
+};
+std::atomic<Stage> stage = Stage::running;
 std::atomic<pid_t> handlingProcess = 0;  // a child has a copy of all this, but neither the threads nor the files
 
 // A handler may only use what is free of locks.
 static_assert(std::atomic<Entry::State>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<Stage>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+[[noreturn]] void waitForEnd() {
+  while (true) ::pause();  // another thread is ending the process
+}
+
+/// Returns in one thread only. Otherwise a second handler could end the process while the first still removes files.
 void removeFiles() {
-  isEnding = true;  // before it reads `uninterrupted`: from now on no Uninterrupted begins
+  // Only `abort` gets here from within an Uninterrupted, as it unblocks its signal. Those steps are never completed,
+  // so nobody may wait for them, neither this thread nor another.
+  if (isInUninterrupted) {
+    isInUninterrupted = false;
+    --uninterrupted;
+  }
+
+  // Before it reads `uninterrupted`: from now on no Uninterrupted begins.
+  auto expected = Stage::running;
+  if (!stage.compare_exchange_strong(expected, Stage::awaitingOthers)) waitForEnd();
   while (uninterrupted > 0) ::poll(nullptr, 0, 1);
-  for (Entry& entry : entries)
-    if (entry.state == Entry::filled) ::unlink(entry.path.data());
+
+  stage = Stage::removing;  // before it reads the entries: whoever fills one too late sees this
+  for (Entry& entry : entries) {
+    auto state = Entry::filled;
+    if (entry.state.compare_exchange_strong(state, Entry::beingRemoved)) ::unlink(entry.path.data());
+  }
 }
 
 extern "C" void endBySignal(int signal) {
@@ -72,12 +103,16 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &blockedBefore_);  // the handler would wait for its own thread
   ++uninterrupted;
-  if (!isEnding) return;
+  if (stage == Stage::running) {
+    isInUninterrupted = true;
+    return;
+  }
   --uninterrupted;
-  while (true) ::pause();  // another thread is ending the process
+  waitForEnd();
 }
 
 Uninterrupted::~Uninterrupted() {
+  isInUninterrupted = false;
   --uninterrupted;
   ::pthread_sigmask(SIG_SETMASK, &blockedBefore_, nullptr);
 }
@@ -91,10 +126,15 @@
     entries[i].state = Entry::filled;
     place_ = static_cast<int>(i);
   }
+  // The handler may have passed the entry already, and the file would stay. No Uninterrupted lives at this stage, so
+  // the handler does not wait for this thread.
+  if (stage == Stage::removing) waitForEnd();
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (place_ >= 0) entries[static_cast<std::size_t>(place_)].state = Entry::free;
+  if (place_ < 0) return;
+  auto expected = Entry::filled;  // if the handler has taken the entry, it stays taken
+  entries[static_cast<std::size_t>(place_)].state.compare_exchange_strong(expected, Entry::free);
 }
 
 }  // namespace gavrel
